Top-of-series queries do far more work than their answers need. `get_top_indices` orders the whole series to return a small fraction of it. `get_top_share` does that for both series, although it only needs to know which indices are in each top. `get_ace` copies and orders every value when the values lie close together or are equal, despite its promise never to sort a long series whole. On long per-tile series, full ordering should be limited to the values that belong to the requested top. For series without NaN, results must stay exactly as they are, including the choice among ties.

Three functions answer questions about the top of a series, and each can end up ordering all of it. `get_top_indices` calls `get_descending_order`, which runs a `stable_sort` over every index, and then resizes the result to `count`. With 100000 values and a fraction of 0.01, it orders 100000 indices and keeps 1000.

`get_top_share` pays for that twice, once for `truth` and once for `estimate`. It then sorts both index lists again, this time by index, so that `set_intersection` can run over them. The descending order is thrown away at once, because the share depends only on which indices are in both tops.

`get_ace` is more careful, but its selection is coarse. It builds a histogram on the leading 16 bits of each key, walks down until the buckets hold at least `widest` values, and copies everything in those buckets into `top`. The lowest bucket is copied whole, however little of it is needed. For a double, 16 bits cover the sign, the 11 exponent bits and only 4 bits of the mantissa, so all values from 0.96875 up to just under 1 share one bucket.

The worst case is easy to construct. Take 1000 values that are all 0.5, with a single percentage of 1. `widest` is 10, but the only occupied bucket holds 1000 values, so `kept` becomes 1000 and `sort_descending` orders all of them. The mean of 0.5 is correct, but the series has been sorted whole, which the interface of `get_ace` says does not happen.

What all three functions lack is the exact boundary of the top: the key of the `count`-th largest value, and how many values with that same key still belong to the top. With those two numbers, one scan in index order can pick exactly `count` values. Every larger key is in, every smaller key is out, and values at the boundary are taken from the lowest index up until their quota is used. That tie rule is the one the stable sort gives today.

To find the boundary I keep the histogram, because it narrows the search in one cheap pass. Walking down from the highest bucket, I subtract each bucket's size from the rank until I reach the bucket that contains the boundary. I then copy the keys of that bucket alone and run `std::nth_element` on them. The keys are unsigned integers, so the comparison is a valid total order whatever the values are. Counting the boundary key among the first `rank` positions gives the tie quota.

I considered replacing the whole mechanism with `nth_element` over a full copy of the series. It would be shorter, but it would copy every value even when the top is well separated, and it would give up the selection that `get_ace` already relies on. I also considered more histogram passes over the lower key bits. They would find the same boundary, but a double would need up to four scans of the full series, while `nth_element` only touches one bucket and takes linear time on average.

For the 1000 equal values, the new selection finds one bucket with rank 10, reads 0.5 as the boundary and gets a quota of 10. Only the first 10 values reach `top`, so the sort handles 10 values instead of 1000, and the mean is still 0.5. The boundary bucket's keys are still copied, and here that is the whole series, but they are only partitioned around one position and not sorted.

Signed zeros need care once indices are selected by key. `get_descending_order` compares with `>`, so -0 and +0 are equal and the lower index wins. The keys currently tell them apart. For `{-0.0, 0.0}` and a fraction of 0.5, today's answer is index 0, while selection on the present keys would return index 1. I therefore make `get_key` read -0 as +0, which keeps the answer at index 0 and makes equal values have equal keys.

That makes the comment above `sort_descending` false, since it says -0 and +0 have different keys, so it has to be reworded. The sums are not affected. The two zeros may now stand in a different order within `top`, but a sum that starts at +0 is unchanged by adding either of them, wherever they stand. All other values with equal keys are bit-identical, so each mean in `get_ace` still adds the same sequence of non-zero values and returns the same double. That matters because a test compares its result with `EXPECT_EQ`.

`get_top_indices` must still return its result largest first, so it sorts after selecting, but only the selected indices. They arrive in ascending index order, so a stable sort by value leaves the lower index first among equals. For `{1, 3, 2}` and a fraction of 0.1, the floor of 0.3 is 0 and the clamp raises the count to 1. Today the full order is 1, 2, 0 and the resize leaves `{1}`. With the new selection, the boundary is the key of 3 and only index 1 is taken, so the result is again `{1}`.

`get_top_share` needs no order at all. I mark the indices taken from `truth`, then count how many of the indices taken from `estimate` are marked. With truth `{4, 3, 2, 1}`, estimate `{1, 4, 3, 2}` and a fraction of 0.5, the tops are indices 0 and 1 against 1 and 2. One index is common out of two, so both versions return 0.5. The divisor was the size of the truth list, which equals the clamped count, so I put that count into a small helper shared with `get_top_indices`.

NaN is the one input for which I do not claim identical results. In the index functions, `>` is not a valid ordering when a NaN is present, so today's result there is already unspecified. Selection by key at least always takes exactly `count` indices, because the boundary is found on integers. `get_ace` orders by key both before and after, so a NaN lands in the same place as now.

The tests should concentrate on the boundary. I would pin a long constant series for `get_ace`, in float and in double, and a series whose values all fall in one bucket but differ in their low bits, checked against means from a plain descending sort. For `get_top_indices` I would cover ties that straddle the cut, negative values, a mix of -0 and +0, and a fraction of 1, where every index must come back. For `get_top_share`, ties at the boundary in both series are the case most likely to expose a wrong quota.

@@ -16,11 +16,14 @@
 constexpr int BUCKET_BITS = 16;
 
 // A value's bits read as an unsigned key that grows with the value (negative
-// values have every bit flipped, the others only the sign bit).
+// values have every bit flipped, the others only the sign bit). -0 reads as
+// +0, so that equal values have equal keys.
 template <typename VALUE, typename KEY>
 KEY get_key(VALUE value)
 {
     static_assert(sizeof(VALUE) == sizeof(KEY));
+    if (value == VALUE{0})
+        value = VALUE{0};
     KEY bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     constexpr KEY SIGN = KEY{1} << (8 * sizeof(KEY) - 1);
@@ -39,9 +42,9 @@
 std::size_t get_bucket(float value) { return get_bucket<float, std::uint32_t>(value); }
 
 // Orders values largest first by a radix sort of their keys, BUCKET_BITS
-// bits per pass from the lowest. Values of equal keys are identical, and the
-// only equal values of different keys, -0 and +0, add alike to a sum that
-// starts at +0: every sum over a prefix is the one of any descending sort.
+// bits per pass from the lowest. Values of equal keys are identical, except
+// for -0 and +0, which add alike to a sum that starts at +0: every sum over
+// a prefix is the one of any descending sort.
 template <typename VALUE>
 void sort_descending(std::vector<VALUE>& values)
 {
@@ -71,13 +74,53 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Indices ordered by value, largest first, the lower index first among equals.
-std::vector<int> get_descending_order(const std::vector<double>& values)
-{
-    std::vector<int> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
-    return order;
+// The key of the `count`-th largest value (1 <= count <= values.size()), and
+// how many of the `count` largest values have that very key. A histogram of
+// the leading key bits finds the bucket that holds the key; only the keys of
+// that bucket are copied and searched.
+template <typename VALUE>
+auto get_cutoff(const std::vector<VALUE>& values, std::size_t count)
+{
+    using KEY = decltype(get_key(VALUE{}));
+    std::vector<std::size_t> histogram(std::size_t{1} << BUCKET_BITS, 0);
+    for (VALUE value : values)
+        ++histogram[get_bucket(value)];
+    std::size_t bucket = histogram.size() - 1;
+    std::size_t rank = count;
+    for (; histogram[bucket] < rank; --bucket)
+        rank -= histogram[bucket];
+    std::vector<KEY> keys;
+    keys.reserve(histogram[bucket]);
+    for (VALUE value : values)
+        if (get_bucket(value) == bucket)
+            keys.push_back(get_key(value));
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(keys.begin(), last, keys.end(), std::greater<>());
+    const auto ties = static_cast<std::size_t>(std::count(keys.begin(), last + 1, *last));
+    return std::pair<KEY, std::size_t>(*last, ties);
+}
+
+// Calls take(index) for each of the `count` largest values, by rising index;
+// among equal values the lower indices are taken.
+template <typename VALUE, typename TAKE>
+void take_largest(const std::vector<VALUE>& values, std::size_t count, TAKE take)
+{
+    auto [cutoff, ties] = get_cutoff(values, count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto key = get_key(values[i]);
+        if (key < cutoff || (key == cutoff && ties == 0))
+            continue;
+        if (key == cutoff)
+            --ties;
+        take(i);
+    }
+}
+
+// The size of the top `fraction` of `size` values, at least one.
+std::size_t get_top_count(std::size_t size, double fraction)
+{
+    const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(size) * fraction));
+    return std::clamp<std::size_t>(count, 1, size);
 }
 
 }  // namespace
@@ -140,24 +183,25 @@
 {
     if (values.empty())
         return {};
-    const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(values.size()) * fraction));
-    std::vector<int> order = get_descending_order(values);
-    order.resize(std::clamp<std::size_t>(count, 1, values.size()));
-    return order;
+    const std::size_t count = get_top_count(values.size(), fraction);
+    std::vector<int> top;
+    top.reserve(count);
+    take_largest(values, count, [&](std::size_t i) { top.push_back(static_cast<int>(i)); });
+    // Taken by rising index: the lower index stays first among equals.
+    std::stable_sort(top.begin(), top.end(), [&](int a, int b) { return values[a] > values[b]; });
+    return top;
 }
 
 double get_top_share(const std::vector<double>& truth, const std::vector<double>& estimate, double fraction)
 {
     if (truth.empty() || truth.size() != estimate.size())
         return NOT_A_NUMBER;
-    std::vector<int> top_truth = get_top_indices(truth, fraction);
-    std::vector<int> top_estimate = get_top_indices(estimate, fraction);
-    std::sort(top_truth.begin(), top_truth.end());
-    std::sort(top_estimate.begin(), top_estimate.end());
-    std::vector<int> common;
-    std::set_intersection(top_truth.begin(), top_truth.end(), top_estimate.begin(), top_estimate.end(),
-                          std::back_inserter(common));
-    return static_cast<double>(common.size()) / static_cast<double>(top_truth.size());
+    const std::size_t count = get_top_count(truth.size(), fraction);
+    std::vector<bool> is_top(truth.size(), false);
+    take_largest(truth, count, [&](std::size_t i) { is_top[i] = true; });
+    std::size_t common = 0;
+    take_largest(estimate, count, [&](std::size_t i) { common += is_top[i] ? 1 : 0; });
+    return static_cast<double>(common) / static_cast<double>(count);
 }
 
 template <typename VALUE>
@@ -171,24 +215,13 @@
         const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(values.size()) * percent / 100.0));
         counts.push_back(std::clamp<std::size_t>(count, 1, values.size()));
     }
-    // Only the largest `widest` values matter. A histogram of the values'
-    // leading key bits finds the buckets, from the top down, that hold at
-    // least that many; only their values are copied and ordered, largest
-    // first, so that every mean adds the same values in the same
-    // order as over a fully sorted series.
+    // Only the largest `widest` values matter: exactly that many are taken
+    // and ordered, largest first, so that every mean adds the same values in
+    // the same order as over a fully sorted series.
     const std::size_t widest = *std::max_element(counts.begin(), counts.end());
-    std::vector<std::size_t> histogram(std::size_t{1} << BUCKET_BITS, 0);
-    for (VALUE value : values)
-        ++histogram[get_bucket(value)];
-    std::size_t lowest = histogram.size();
-    std::size_t kept = 0;
-    while (kept < widest)
-        kept += histogram[--lowest];
     std::vector<VALUE> top;
-    top.reserve(kept);
-    for (VALUE value : values)
-        if (get_bucket(value) >= lowest)
-            top.push_back(value);
+    top.reserve(widest);
+    take_largest(values, widest, [&](std::size_t i) { top.push_back(values[i]); });
     sort_descending(top);
     for (std::size_t i = 0; i < counts.size(); ++i)
         aces[i] = std::accumulate(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(counts[i]), 0.0) /
